Several checks in the end-to-end test of the typed commands can pass although the behaviour they guard is broken. Waiting for a list or chart to close succeeds when the whole screen is lost. The last state of a keying line ignores everything in the trace after an entry that cannot be read. Refusing COM2 is checked by its message alone, not by the port staying COM1. The final look at the entry row also accepts a third contact logged there. These checks should fail in such cases, and should keep passing with a correctly working logger.

I start with `WaitGone`, which the test uses to see that a list or chart has closed. It returns true as soon as `Dump()` does not contain the given text. That is a purely negative condition, so an empty screen satisfies it on the first poll. If the logger ends when the closing key arrives, the pane probably goes away or is cleared, and the helper then reports a clean close. A later check would probably fail instead, at a place that says nothing about the list or chart.

The closing therefore needs a positive sign that the logger is still drawing its normal screen. The settings panel suits this, because the test reads its "PORT CW   :" row both at the start and after the keying port changes. I use only the label, because its value changes between COM1 and LPT1. Both conditions have to be judged on one captured screen, since two separate calls to `Dump()` could describe two different moments. Checking the process id would be another way, but it would not show that the screen has been restored. The polling step and the time limit can stay as they are.

With an empty screen and the text "QSOs - HOUR", the present condition finds nothing and returns true at once. Under the new condition `panelShown` is false, so polling goes on and the helper returns false when the time is up. With the normal screen restored, the panel label is there and the chart title is not, so the result is still true. While the title is still shown, the helper keeps waiting, as it does today.

`LastState` has a similar weakness. It extracts `micros`, `name` and `value` from a single stream over the whole trace, and the loop ends at the first extraction that fails. A failed stream stays failed, so one entry of another shape hides everything after it. The function then returns the last state before that point, or 0 if the line had not been set yet. Since 0 is also the value that means released, the mistake looks like success.

Take a trace with the three entries "100 KEY 0", "200 note" and "300 KEY 1". At present the second entry gives 200 and "note", then the extraction of `value` meets "300" and succeeds by accident. The next extraction expects a number, finds "KEY", and the loop stops with `last` at 0. Reading each entry from its own stream rejects "200 note", because no value follows on that line, and then takes "300 KEY 1", so the answer is 1. That is the raised line the test has to notice.

I pass over an entry of another shape rather than fail on it, because the trace may hold other kinds of records and the function only has to report the named line. The result 0 for a line that was never set stays, as its comment promises. I do not demand that KEY or PTT occurs in the trace, because whether this session really keys the transmitter still has to be checked. This reading assumes one entry per text line, which is probably how the trace is written.

The COM2 step says that a missing port is refused, but it looks only at the message in row 25. A logger that printed the message and still switched ports would pass, and the LPT1 command that follows would cover up the wrong setting. Reading row 7 for COM1 before LPT1 is typed closes that hole. It relies on what refusal means, namely that the port chosen before stays in force.

The last point is the claim that nothing was logged. `WaitForRow` only asks whether the row contains the text, and "   3" is also the start of a logged row such as "   3 1405 K". The entry row has blanks where a logged contact has its time, so I ask for the number followed by six blanks, which "   3 1405 K" does not contain. I also ask that row 11 still holds "   2 1405 SP5XYZ", so a list that has scrolled is noticed as well. Both texts follow from the layout of the log rows, so a logger that logs none of the commands should still pass.

@@ -40,22 +40,34 @@
     s.Type(text);
     s.SendKeys({"Enter"});
   }
-  // Polls until the text is no longer on the screen.
+  // Polls until the text is no longer on the screen and the settings panel
+  // is there. A screen without the panel (the program has ended, or nothing
+  // could be read) says nothing about the text and does not count.
   static bool WaitGone(TmuxSession& s, const std::string& text, int timeoutMs = 5000) {
     for (int waited = 0; waited <= timeoutMs; waited += 50) {
-      if (s.Dump().find(text) == std::string::npos) return true;
+      const std::string screen = s.Dump();
+      const bool textShown = screen.find(text) != std::string::npos;
+      const bool panelShown = screen.find("PORT CW   :") != std::string::npos;
+      if (panelShown && !textShown) return true;
       ::usleep(50'000);
     }
     return false;
   }
   // The last state the trace gives a line ("KEY", "PTT"): 0 when never set.
   int LastState(const std::string& line) {
-    std::istringstream in(ReadFile(trace_));
-    long long micros = 0;
-    std::string name;
-    int value = 0, last = 0;
-    while (in >> micros >> name >> value)
+    std::istringstream trace(ReadFile(trace_));
+    std::string entry;
+    int last = 0;
+    while (std::getline(trace, entry)) {
+      // Each entry is read by itself: one of another shape is passed over
+      // and does not hide the entries after it.
+      std::istringstream fields(entry);
+      long long micros = 0;
+      std::string name;
+      int value = 0;
+      if (!(fields >> micros >> name >> value)) continue;
       if (name == line) last = value;
+    }
     return last;
   }
   std::string dir_, trace_;
@@ -135,11 +147,16 @@
   // The keying port: a missing one is refused, an existing one shown.
   Command(*s, "COM2");
   EXPECT_TRUE(s->WaitForRow(25, "  No COM2on this machine...")) << s->Dump();
+  // Refused means that the port chosen before still keys.
+  EXPECT_TRUE(s->WaitForRow(7, "PORT CW   :   COM1")) << s->Dump();
   Command(*s, "LPT1");
   EXPECT_TRUE(s->WaitForRow(7, "PORT CW   :   LPT1")) << s->Dump();
 
   // Nothing of it was logged, and quitting leaves the lines released.
-  EXPECT_TRUE(s->WaitForRow(12, "   3")) << s->Dump();
+  // The entry row has blanks where a logged contact has its time, so a
+  // third contact in row 12 does not pass for it.
+  EXPECT_TRUE(s->WaitForRow(11, "   2 1405 SP5XYZ")) << s->Dump();
+  EXPECT_TRUE(s->WaitForRow(12, "   3      ")) << s->Dump();
   s->SendKeys({"M-x"});
   ASSERT_TRUE(s->WaitForText("Are you sure ?")) << s->Dump();
   s->Type("y");
